Wrapper library values that an installer stores as REG_EXPAND_SZ do not work today. A path such as "%ProgramFiles%\Demo\wrap.dll" is handed to the loader with the variable name still in it, so that library never loads. Unregistering the library by its real path does not find the value either.

Loading should use, and log, the path with its environment variables expanded. Unregistering should remove the first value whose stored text or expanded path equals the given path. Values of other types, including REG_SZ text with percent signs, must keep being taken literally, and registration should keep writing REG_SZ.

The registry has a value type for paths that contain environment variables, REG_EXPAND_SZ, and installers commonly use it. RegEnumValueA returns such a value as it is stored and leaves the expansion to the reader. enumValue receives the type in a local variable but does nothing with it, so its callers get only the raw text in data. vxl_com_wrapper_tryload passes that text straight to LoadLibraryA, which does not expand variables either.

Take a REG_EXPAND_SZ value holding "%SystemRoot%\demo\wrap.dll", on a machine where SystemRoot is C:\Windows. Today the log says "vxl_com_wrapper_tryload() loading %SystemRoot%\demo\wrap.dll", LoadLibraryA looks for a directory literally called %SystemRoot%, and the loop moves on even though the library is installed. With the change, both the log line and the LoadLibraryA call get C:\Windows\demo\wrap.dll. The message format stays the same, and the log names the file that is really tried.

Unregistration has the matching gap. It compares value.data with the caller's path using strcmp, so unregistering C:\Windows\demo\wrap.dll does not match the value above. If no other value matches, the function logs "wrapper unregister failed(3)" and returns VXL_EFAIL, and the value stays behind. The server registration code passes one path for all the interfaces of a module. That path is probably the module's real file name, so it would not contain a variable. If I taught only the load side about expansion, a library could be found through a value that its own unregistration cannot remove.

The simplest approach would be to expand data in place inside enumValue, but that would break something that works now. A caller that unregisters with the literal text "%SystemRoot%\demo\wrap.dll" matches the stored value today. I therefore keep data as stored and add a second member, path, to RegValue. enumValue fills it through a small helper, formPath, so neither caller needs its own buffer or has to look at the type. Loading uses path, while unregistration accepts a match on either member.

Only REG_EXPAND_SZ is expanded. A percent sign is legal in a Windows file name, so a REG_SZ value with C:\100%done%\wrap.dll has to stay exactly that, and for every other type path is a plain copy of data. For the same reason I do not make registration choose the type by looking for percent signs in the path. Its caller supplies a literal path, and REG_SZ is the correct type for that.

ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small, so formPath accepts the result only if it is nonzero and fits in path. Otherwise it falls back to the stored text, which then most likely fails to load and is passed over like any other bad entry. A variable that is not defined is left in the text by the API, with the same outcome. The copy is safe because enumValue terminates data before it calls formPath, and both arrays have the same size. When enumeration fails, data is empty and path becomes empty too.

One result shifts in unregistration. If an expandable value that expands to the path comes before a REG_SZ value holding the same path, the expandable one is now the first match and is deleted, whereas today it is skipped. Still only one value goes per call, because the loop breaks at the first match and RegDeleteValueA removes that name. I think this is right, since both values name the same library, and the comment above the loop has to describe the new rule. The comparison stays case-sensitive, so the expanded path must match the caller's spelling exactly.

A test should store a REG_EXPAND_SZ value that uses a variable set by the test itself, then check that loading succeeds and logs the expanded path. It should also unregister such a value once by its expanded path and once by its literal text. A REG_SZ value with the same text should still be logged unexpanded, and an undefined variable should lead on to the next value.

@@ -5,6 +5,10 @@
 //   HKEY_LOCAL_MACHINE\SOFTWARE\Quelt\vexa\interfaces\<interface>-<type>
 //       "wrapper-0" = REG_SZ "<path of the newest wrapper library>"
 //       "wrapper-1" ... further paths, tried in enumeration order on load
+//
+// Registration writes REG_SZ, whose text is the path itself. A value that an
+// installer stores as REG_EXPAND_SZ may name environment variables, as in
+// "%ProgramFiles%\Demo\wrap.dll"; they are expanded whenever it is read.
 //
 // The whole key path is at most 255 characters.
 #include "comserver/comserver.h"
@@ -53,8 +57,22 @@
 // One value read at an index, NUL-terminated whatever the registry stored.
 struct RegValue {
     char name[kBufferSize];
-    char data[kBufferSize + 1];
+    char data[kBufferSize + 1]; // the text as stored
+    char path[kBufferSize + 1]; // the library path the text stands for
 };
+
+// Fills in the path from the data: expanded for REG_EXPAND_SZ, a plain copy
+// for every other type. Text whose expansion fails or does not fit is copied
+// as it stands; a variable that is not defined stays in the path by name.
+void formPath(RegValue *value, DWORD type)
+{
+    if (type == REG_EXPAND_SZ) {
+        DWORD n = ExpandEnvironmentStringsA(value->data, value->path, sizeof value->path);
+        if (n != 0 && n <= sizeof value->path)
+            return;
+    }
+    memcpy(value->path, value->data, strlen(value->data) + 1);
+}
 
 LONG enumValue(HKEY key, DWORD index, RegValue *value)
 {
@@ -64,6 +82,7 @@
     LONG rc = RegEnumValueA(key, index, value->name, &namelen, nullptr, &type,
                             reinterpret_cast<BYTE *>(value->data), &datalen);
     value->data[rc == ERROR_SUCCESS && datalen <= kBufferSize ? datalen : 0] = '\0';
+    formPath(value, type);
     return rc;
 }
 
@@ -132,8 +151,9 @@
         return VXL_EFAIL;
     }
 
-    // Only the first value holding exactly this path goes; the value's type
-    // is not looked at.
+    // Only the first value naming exactly this path goes: its stored text is
+    // the path, whatever the value's type, or it is a REG_EXPAND_SZ value
+    // that expands to the path.
     RegValue value;
     DWORD index = 0;
     for (;; ++index) {
@@ -143,7 +163,7 @@
             vxl_log("wrapper unregister failed(3)\n");
             return VXL_EFAIL;
         }
-        if (path && strcmp(value.data, path) == 0)
+        if (path && (strcmp(value.data, path) == 0 || strcmp(value.path, path) == 0))
             break;
     }
     RegDeleteValueA(sub, value.name);
@@ -180,8 +200,8 @@
             vxl_log("vxl_com_wrapper_tryload() failed\n");
             return VXL_EFAIL;
         }
-        vxl_log("vxl_com_wrapper_tryload() loading %s\n", value.data);
-        if (LoadLibraryA(value.data)) {
+        vxl_log("vxl_com_wrapper_tryload() loading %s\n", value.path);
+        if (LoadLibraryA(value.path)) {
             RegCloseKey(key);
             vxl_log("vxl_com_wrapper_tryload() ok\n");
             return VXL_OK;
